When a flare is made active through setActiveFlare or updateActiveFlareTo, the initial copy, the reference copy or the undo step can fail without any trace. The log says only that the function was called, yet Reset, element edits or undo may then misbehave. Please have the log warn about each of these failures, with the flare's element count and the consequence. Editing behaviour must stay as it is.

Both functions start by logging that they were called, and after that they say nothing. setActiveFlare stores copyOf(flare) in initialFlare_ and referenceFlare_ without looking at either result, and it drops the bool that createUndoSnapshot returns. updateActiveFlareTo does the same with initialFlare_. When it cannot copy the reference, it shares the caller's record, as the comment there explains. An empty copy is therefore a foreseen outcome, but someone reading the log afterwards cannot tell that it happened. The symptoms appear later and elsewhere: Reset does not return to the expected flare, an element edit does nothing, or undo skips a replaced flare.

I want the warnings where the results are stored, not inside copyOf. The helper only knows that a copy failed. It does not know whether the copy was meant for Reset or for the reference, and that is what makes the message useful. In updateActiveFlareTo a failed reference copy is even survivable, because the record is shared, so its text has to differ from the one in setActiveFlare. I use warning() and not error(), since the editor carries on in each case. The existing info lines keep their wording.

Empty input must not raise false alarms. copyOf of an empty flare is legitimately empty, so the reference checks also require a non-empty source. The initial copy is only attempted for a non-empty flare, so a plain null test is enough there. createUndoSnapshot also returns false when there are no flares to record, which is the normal situation if an empty flare arrives first. I therefore warn only when activeFlare_ is set, and I test it before activeFlare_ is overwritten, so the count belongs to the flare being replaced.

Take a first flare with 12 elements whose copies both fail. Today the log holds only "setActiveFlare called". With the change, two warnings follow it: "Initial flare not copied (12 elements): Reset cannot return to it" and "Reference flare not copied (12 elements): element edits will be refused". If setActiveFlare gets an empty flare while nothing is active, the log stays at the single info line, both now and afterwards. The second message relies on the element edits refusing to run without a reference record, which I still have to check against those functions.

The assignments, their order and the calls to the flare controller stay the same, so the panels that open a preset and the undo path get the same state as before. The only difference a caller can notice is extra log output. A test should pin down that ordinary flares and an empty first flare produce no warning. If a failing copy can be provoked, it should also check that updateActiveFlareTo reports the shared reference and still leaves referenceFlare_ set. Provoking that failure probably needs a record that copyFlareWhole cannot duplicate.

@@ -359,14 +359,27 @@
     // A and then B stores a copy of A as the initial flare, then snapshots A before B takes its
     // place.
     if (initialFlare_ || !flare) {
-        flareController_->createUndoSnapshot();
+        // Without an active flare there is nothing to record, so that case is not worth a warning.
+        if (!flareController_->createUndoSnapshot() && activeFlare_) {
+            channel().warning() << "No undo step taken for the replaced flare (" << activeFlare_->count
+                                << " elements): undo cannot bring it back" << std::endl;
+        }
     } else {
         initialFlare_ = copyOf(flare);
+        if (!initialFlare_) {
+            channel().warning() << "Initial flare not copied (" << flare->count
+                                << " elements): Reset cannot return to it" << std::endl;
+        }
     }
     // The active flare shares the caller's record, while the reference is a separate copy, so
     // edits to one do not show in the other.
     activeFlare_ = flare;
     referenceFlare_ = copyOf(flare);
+    // An empty flare has an empty reference by design; only a failed copy is reported.
+    if (flare && !referenceFlare_) {
+        channel().warning() << "Reference flare not copied (" << flare->count
+                            << " elements): element edits will be refused" << std::endl;
+    }
     flareController_->reloadFromFlare();
     refreshPreview();
 }
@@ -378,9 +391,17 @@
     channel().info() << "updateActiveFlareTo called" << std::endl;
     if (!initialFlare_ && flare) {
         initialFlare_ = copyOf(flare);
+        if (!initialFlare_) {
+            channel().warning() << "Initial flare not copied (" << flare->count
+                                << " elements): Reset cannot return to it" << std::endl;
+        }
     }
     activeFlare_ = flare;
     SharedRef<QFFlareRecord> copy = copyOf(reference);
+    if (reference && !copy) {
+        channel().warning() << "Reference flare not copied (" << reference->count
+                            << " elements): the caller's record is shared instead" << std::endl;
+    }
     // If no full copy can be made, the caller's reference is shared instead, so referenceFlare_ is
     // empty only when `reference` was.
     referenceFlare_ = copy ? copy : reference;
